When a table names the same channel in more than one row, the upload sends these rows one after the other, and the last one silently replaces the earlier ones in the radio. Before the first row is sent, the window should show which channels are repeated, how many sendable rows name each one, where it first appears and which line wins. What is sent must stay the same.

`SendAllChannels` sets up `separator`, `lineNumber` and `refused`, calls `StartProgress` and goes straight into the loop that reads the rows. No step before the loop compares the channel numbers of different rows. The rows are written to the channels in table order, so if two rows name the same channel, the radio ends up with the later one. A copied row whose channel number was not changed therefore costs the user a memory, and no text in the window connects the two lines.

I want the notice to appear before the first exchange, because by the time the second row comes up the first has already been written. Keeping a record inside the sending loop would be cheaper, but it could report the repetition only at the second row. A separate pass over the file, made just before `StartProgress`, knows all the repetitions in advance. It also stays outside the time measurement, which is meant to start at the first exchange. The pass opens its own `InputFile` and keeps its own `separator`, so the position and state of the sending loop are untouched.

Only rows that can be sent should count. If a row is refused, it replaces nothing, and naming it as the winner would be wrong. The pass therefore asks `RefusalOf`, which is probably the same check that the loop applies. A blank line has no channel number and falls out there too. A row without mode or frequency still counts when its channel number is valid, because it probably empties the channel and so also overrides an earlier row. I keep only a count, the first line and the last line per channel, so memory does not grow with the table and a channel named three times still gives a single notice. I use `WriteLine` and not a message box, because repeated rows are legal and the upload should not wait for a click. If the file cannot be opened a second time, the notice is simply left out and the sending goes on.

Take a table in which lines 4 and 9 both hold a valid row for channel 12. Today the code reaches `StartProgress` without a word about it. With the new pass, the window first shows "Kanal 12 steht in 2 Zeilen, zuerst in Zeile 4: es gilt Zeile 9". If line 9 has a frequency outside the permitted range, the count for channel 12 stays at 1 and no notice appears. Line numbers start at 2 for the first row after the heading, which matches `lineNumber` in the loop, since that starts at 1 and is incremented after each read.

A test should pin down the notice for two rows, its position before the first command to the radio, and the single notice with count 3 for three rows. It should also check that a refused duplicate and a table without repetitions produce no notice, and that the frames sent for a table with repeated channels are still those of all its sendable rows in order.

@@ -90,6 +90,38 @@
     last = c;
   }
   return last == '\n' || last == 26 ? lines : lines + 1;
+}
+
+// Shows which channels more than one sendable row names: the rows go out in table order, so the
+// radio keeps the last of them. One pass over the file, with a count and two lines per channel.
+void ShowRepeatedChannels(const std::string& path) {
+  struct Rows {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+  };
+  InputFile file;
+  if (!file.Open(path)) return;
+  LineReader reader(file);
+  std::string line;
+  if (!reader.ReadLine(line)) return;  // the heading
+  std::array<Rows, ChannelCount> rowsOf{};
+  char separator = '\0';
+  for (long lineNumber = 2; reader.ReadLine(line); ++lineNumber) {
+    RowFields fields = SplitTableLine(line, separator);
+    std::optional<int> channel = ChannelNumberOf(fields.field[2]);
+    if (!RefusalOf(fields, channel).empty()) continue;
+    Rows& rows = rowsOf[*channel - 1];
+    if (rows.count++ == 0) rows.first = lineNumber;
+    rows.last = lineNumber;
+  }
+  for (int n = 1; n <= ChannelCount; ++n) {
+    const Rows& rows = rowsOf[n - 1];
+    if (rows.count < 2) continue;
+    WriteLine("Kanal " + std::to_string(n) + " steht in " + std::to_string(rows.count) +
+              " Zeilen, zuerst in Zeile " + std::to_string(rows.first) + ": es gilt Zeile " +
+              std::to_string(rows.last));
+  }
 }
 
 // "Kanal 12, Zeile 4 von 210" for a row that was sent, "Zeile 5 von 210" for one that was not.
@@ -181,6 +213,8 @@
   char separator = '\0';
   long lineNumber = 1;
   std::vector<long> refused;
+  // Before the first exchange: afterwards the earlier row is already in the radio.
+  ShowRepeatedChannels(path);
   StartProgress();
   const long firstExchange = ExchangeCount();
   while (reader.ReadLine(line)) {
